The Quit and Transfer menu commands skip rules that the window's own controls follow. Quit closes the engine environment and destroys the window even while a transfer or an optimisation is running. Exit and the window's close ask that work to stop and wait for it to end. Transfer can be given from any tab, but it starts without checking a where expression just typed on the Observations tab or taking over changes just made on the Options tab. Both commands should follow the same rules as the controls, and a refused where expression should be reported and no transfer started.

The main window has two ways to reach the same actions: the controls on its tabs, and menu commands that arrive at the frame with their own handlers. For two of those commands the handlers have drifted apart from the controls. OnMenuQuitClick and OnMenuTransferClick each go straight to the final workflow call, and the conditions that protect that call elsewhere are missing.

Quit is the more serious case. OnMenuQuitClick calls gm_close_environment and then Destroy without looking at is_transfer_running. OnCloseWindow and OnExitClick do look at it: they set is_cancel_requested and i_close_pending to 1 and leave the environment and the window in place while the work still uses them. A transfer probably processes events while it runs, since otherwise a click on Exit could not reach the frame during one, so a Quit command can arrive in the same way.

Take is_transfer_running as 1 and give the Quit command. Today the environment is closed and the frame is queued for deletion, although the running work still needs both, and neither flag is set. With the new lines the handler sets is_cancel_requested and i_close_pending to 1 and returns, just as the Exit button does. With is_transfer_running at 0, Quit still closes the environment and destroys the frame at once.

The same two assignments already stand in two handlers, and a third copy would invite the next omission. I put them in one local function, close_after_running_work, which returns true when work is running. OnExitClick and OnMenuQuitClick return on true. OnCloseWindow vetoes and returns when the result is true and the event can be vetoed. A close that cannot be vetoed still falls through to OnExitClick, as it does now; the flags are then set a second time to the same values, which does no harm.

I considered having OnMenuQuitClick simply call OnExitClick. That would also fix the bug, but OnExitClick ends with event.Skip(), while the menu handler takes no named event and consumes the command. Sharing only the condition keeps that difference out of the way. Calling Close() would send the command through a further event and the toolkit's close processing, which is a larger change in behaviour than the problem needs.

The Transfer command has a different gap. A click on the Go button needs the Transfer tab to be showing, and OnNMainPageChanging has by then dealt with any tab that was left for it. On the Observations tab it checks the where expression, and on the Options tab it calls gm_transfer_DataFromWindow. The menu command can be given while one of those tabs is still showing, and OnMenuTransferClick calls gm_btn_goClick with nothing before it.

Suppose an input is open and the user types "agee > 30" on the Observations tab, where the engine knows no variable agee, and then gives the Transfer command. The text has 9 characters and differs from wxs_checked_where, so switching tabs would pass it to QX_ParseWhere, report the error and keep the user there. Today the menu command makes no such check and goes straight to gm_btn_goClick. That function may well run into the expression later, but by then the transfer has been asked for. With the new lines the error is reported first and gm_btn_goClick is not called.

On the Options tab the gap is quieter. Apart from values whose handlers store them at once, such as a typed missing-value text, a value changed on an option page exists only in its control until the data is transferred, so a transfer started from the menu can run with the old value unless gm_btn_goClick collects the controls itself, which still has to be checked. If it does, the extra gm_transfer_DataFromWindow call stores the same values twice, which is harmless.

The rules for both tabs therefore move out of OnNMainPageChanging into take_tab_input, which the page handler and the menu handler share. It takes the page as an argument, because the page handler must use the tab being left and the menu handler the tab that is showing. It also takes the environment handle from its callers, so it depends on the frame and its arguments alone. It returns false only when the engine refuses the expression, and by then show_error has already given the reason.

The simpler route would be to have the menu command call SetSelection for the Transfer tab and then see whether the switch succeeded. The existing comment about a change the toolkit made before it asked warns against this: on some platforms the selection may already have moved when the veto comes, and it is put back only later through CallAfter. Reading the selection straight after the call could then take a refused switch for a successful one. Asking the shared function directly gives a plain yes or no and also leaves the user on the same tab.

The conditions for parsing have to survive the move exactly. The text is checked when an input is open, when it differs from wxs_checked_where, when it is longer than 5 characters and when the control is editable. I write the opposite as an early return, so each comparison is reversed: i_input_open below 1, equal texts, a length of at most 5, or a control that is not editable. "x > 1" has exactly 5 characters and is passed over both before and after. An accepted text is stored in wxs_checked_where, so leaving the tab later does not parse it again.

In the page handler, the veto and the deferred ChangeSelection stay where they are, because they concern the notebook and make no sense for a menu command. The deferred function now captures the page number instead of naming PAGE_OBSERVATIONS, so it goes back to whichever tab refused. The rule that holds the Run Program tab while the external program is running also stays in the handler. It is a rule about switching tabs, and its warning says so, so it would be the wrong answer to a Transfer command.

Two states need care in OnMenuTransferClick. Before i_startup_complete is 1, the page handler does not touch the controls, and the menu handler must hold back in the same way and pass the command on as now. While is_transfer_running is set, the command also goes directly to gm_btn_goClick, because that function decides what Go means during running work, and a check at that moment would call the engine in the middle of it. Three comments also need correcting: the one that sends every starting condition to gm_btn_goClick, and the two that say the where text and the option values are handled only when their tab is left.

Tests should cover Quit with running work, where both flags become 1 and the frame survives, and Quit without it, where the window closes. For Transfer they should pin down that a refused expression on the Observations tab starts nothing and leaves wxs_checked_where as it was, and that an accepted one is stored and the transfer goes ahead. A changed option should be in the option tables when the command is given from the Options tab. Switching tabs with a refused expression should still end on the Observations tab, since that path now goes through the shared function.

@@ -51,6 +51,53 @@
 // page here, and OnNMainPageChanged copies it to i_help_context when the user comes back to the
 // Options tab.
 int i_options_help_context = 50;
+
+/* While a transfer or an optimisation runs, asks it to stop and the window to close after it.
+ * True when such work runs: the environment and the window must then stay until it has ended. */
+bool close_after_running_work(Dravonel10 *p_mform)
+{
+    if (!p_mform->is_transfer_running)
+        return false;
+    p_mform->is_cancel_requested = 1;
+    p_mform->i_close_pending = 1;
+    return true;
+}
+
+/* Takes over what the user entered on a tab: the where expression of the Observations tab is
+ * checked, the Options tab's controls go into the option tables. False when the engine refuses
+ * the expression; the error has then been shown. */
+bool take_tab_input(Dravonel10 *p_mform, int env, int page)
+{
+    if (page == PAGE_OPTIONS) {
+        // No result is looked at, so this tab does not hold the user back. Until this call or
+        // another transfer of the data, a change on an option page exists in its control alone.
+        gm_transfer_DataFromWindow(p_mform);
+        return true;
+    }
+    if (page != PAGE_OBSERVATIONS)
+        return true;
+    auto *where_text = p_mform->m_p_observ_panel->m_p_where_text;
+    const wxString text = where_text->GetValue();
+    /* Checked when it changed since its last check and an input is open. */
+    if (p_mform->i_input_open < 1 || text == p_mform->wxs_checked_where || text.length() <= 5 ||
+        !where_text->IsEditable())
+        return true;
+    // The expression goes to the engine as UTF-8 and a result other than 0 means it was refused.
+    // The reason is read from the same handle, and a null message becomes an empty text. The
+    // message is passed as an argument to %s, so percent signs in it are printed and not taken as
+    // formats.
+    if (QX_ParseWhere(env, text.utf8_str(), 0) != 0) {
+        const char *message = QX_GetErrorMsg(env);
+        show_error(p_mform, L"Error in where statement: %s",
+                   wxString::FromUTF8(message != nullptr ? message : "").wc_str());
+        return false;
+    }
+    // Stored only after the engine has accepted the text. A refused expression therefore still
+    // differs from the stored one and is parsed again at the next try, while an accepted one is
+    // not parsed again until it changes.
+    p_mform->wxs_checked_where = text;
+    return true;
+}
 }
 
 // Command events climb from a control to its parents until a handler takes them, so this one table
@@ -180,16 +227,12 @@
  * an optimisation runs, the close asks it to stop and the window closes when it has ended. */
 void Dravonel10::OnCloseWindow(wxCloseEvent &event)
 {
-    // The window cannot go while the work still uses it. The two flags only record the wish to
-    // stop and to close; the veto keeps the window open until then. A close that cannot be vetoed
-    // goes on below.
-    if (is_transfer_running) {
-        is_cancel_requested = 1;
-        i_close_pending = 1;
-        if (event.CanVeto()) {
-            event.Veto();
-            return;
-        }
+    // The window cannot go while the work still uses it. The call only records the wish to stop
+    // and to close; the veto keeps the window open until then. A close that cannot be vetoed goes
+    // on below.
+    if (close_after_running_work(this) && event.CanVeto()) {
+        event.Veto();
+        return;
     }
     // OnExitClick wants a command event, so an empty one is made for the call. Its own Skip acts
     // on that object and leaves the close event untouched, which is why the close event is skipped
@@ -200,14 +243,11 @@
 }
 
 // Serves both the Exit button and OnCloseWindow. A button click has nothing to veto, so during a
-// transfer it just sets the same two flags and returns.
+// transfer it just records the wish to close and returns.
 void Dravonel10::OnExitClick(wxCommandEvent &event)
 {
-    if (is_transfer_running) {
-        is_cancel_requested = 1;
-        i_close_pending = 1;
+    if (close_after_running_work(this))
         return;
-    }
     // The environment is closed while the frame and its controls still exist. Destroy on a frame
     // queues it for deletion at idle time, so the rest of this handler and of OnCloseWindow still
     // runs on a live object.
@@ -523,8 +563,15 @@
 
 void Dravonel10::OnMenuTransferClick(wxCommandEvent &)
 {
-    // The menu and the Go button start a transfer through the same function, so a condition on
-    // starting belongs there and not in one of the handlers.
+    // A click on the Go button comes after OnNMainPageChanging has dealt with the tab left for the
+    // Transfer tab. The menu command works from any tab, so the input of the visible one is taken
+    // over here, and a refused where expression starts nothing. While work is running, the command
+    // goes straight on and the engine is not asked in the middle of it.
+    if (i_startup_complete == 1 && !is_transfer_running &&
+        !take_tab_input(this, p_app->i_env_handle, m_p_n_main->GetSelection()))
+        return;
+    // The menu and the Go button start a transfer through the same function, so any other condition
+    // on starting belongs there and not in one of the handlers.
     gm_btn_goClick(this);
 }
 
@@ -538,6 +585,10 @@
 
 void Dravonel10::OnMenuQuitClick(wxCommandEvent &)
 {
+    // As with the Exit button, running work is asked to stop first and the window closes when it
+    // has ended.
+    if (close_after_running_work(this))
+        return;
     gm_close_environment(this, 1);
     Destroy();
 }
@@ -806,43 +857,22 @@
     set_status_text(this, L"", 1);
     // The old selection is the tab being left, and that tab alone decides whether the user may go.
     // The new tab is dealt with in OnNMainPageChanged, which is not called after a veto.
-    switch (event.GetOldSelection()) {
-    case PAGE_OBSERVATIONS: {
-        const wxString text = m_p_observ_panel->m_p_where_text->GetValue();
-        /* Checked when it changed since its last check and an input is open. */
-        if (i_input_open >= 1 && text != wxs_checked_where && text.length() > 5 &&
-            m_p_observ_panel->m_p_where_text->IsEditable()) {
-            // The expression goes to the engine as UTF-8 and a result other than 0 means it was
-            // refused. The reason is read from the same handle, and a null message becomes an
-            // empty text. The message is passed as an argument to %s, so percent signs in it are
-            // printed and not taken as formats.
-            if (QX_ParseWhere(p_app->i_env_handle, text.utf8_str(), 0) != 0) {
-                const char *message = QX_GetErrorMsg(p_app->i_env_handle);
-                show_error(this, L"Error in where statement: %s",
-                           wxString::FromUTF8(message != nullptr ? message : "").wc_str());
-                event.Veto();
-                /* A change the toolkit made before it asked (a programmatic one on some
-                 * platforms) is taken back. */
-                CallAfter([this] {
-                    // This runs after the current event has been dealt with. ChangeSelection sends
-                    // no page events, so going back does not start another check or show the error
-                    // again. When the veto alone has kept the tab, the test finds nothing to do.
-                    if (m_p_n_main->GetSelection() != PAGE_OBSERVATIONS)
-                        m_p_n_main->ChangeSelection(PAGE_OBSERVATIONS);
-                });
-                return;
-            }
-            // Stored only after the engine has accepted the text. A refused expression therefore
-            // still differs from the stored one and is parsed again at the next try, while an
-            // accepted one is not parsed again until it changes.
-            wxs_checked_where = text;
+    const int page = event.GetOldSelection();
+    switch (page) {
+    case PAGE_OBSERVATIONS:
+    case PAGE_OPTIONS:
+        if (!take_tab_input(this, p_app->i_env_handle, page)) {
+            event.Veto();
+            /* A change the toolkit made before it asked (a programmatic one on some platforms) is
+             * taken back. */
+            CallAfter([this, page] {
+                // This runs after the current event has been dealt with. ChangeSelection sends no
+                // page events, so going back does not start another check or show the error again.
+                // When the veto alone has kept the tab, the test finds nothing to do.
+                if (m_p_n_main->GetSelection() != page)
+                    m_p_n_main->ChangeSelection(static_cast<size_t>(page));
+            });
         }
-        break;
-    }
-    case PAGE_OPTIONS:
-        // No result is looked at, so this tab does not hold the user back. Until this call or
-        // another transfer of the data, a change on an option page exists in its control alone.
-        gm_transfer_DataFromWindow(this);
         break;
     case PAGE_RUN_PROGRAM:
         if (m_p_prog_is_running == 1) {
@@ -899,7 +929,7 @@
 void Dravonel10::OnTreebookPageChanging(wxBookCtrlEvent &event)
 {
     // Moving between option pages is not checked or held back. The values are collected when the
-    // Options tab itself is left.
+    // Options tab itself is left or a transfer is started from the menu while it is showing.
     event.Skip();
 }
 
@@ -1030,7 +1060,7 @@
 void Dravonel10::OnObsVarListDoubleClicked(wxCommandEvent &event)
 {
     // A where text changed in this way meets the same check as a typed one when the user leaves
-    // the Observations tab.
+    // the Observations tab or starts a transfer from the menu while it is showing.
     gm_insert_var_into_where(this);
     event.Skip();
 }
